The header reconstruction fuzzer covers less than the rebuild promises. The old header is always a run of the first blocklets and never starts out with a placeholder. After a rebuild, the checks do not notice a changed reference count, a newly found blocklet left unreferenced, or a read that succeeds with the wrong data. No input asks for a further rebuild of a cluster that has already passed its checks. Let inputs reach these old headers and that further rebuild, and make such wrong results crash. Inputs that leave the unused bits of the mode byte clear should still build the same clusters and body.

The fuzzer builds three clusters from the blocklets that the input describes: whole, cluster and old. The last two hold the first in_header blocklets, because cluster_of takes only a length n and its loop starts at index 0. A blocklet that the old header does not know therefore always lies behind the known ones in the undamaged body. The opposite order, where the rebuild meets unknown data first, needs lucky edits to the body or lucky bytes of the input's own.

The second gap is placeholders. cluster_of adds every blocklet with its data, so the old header never starts with a placeholder. One appears only when vd_cluster_complete has already rebuilt the header and the verification then works on the result. In that case the data is already gone from the body. A placeholder whose data is present in the body, so that the rebuild can join the two again, is hardly reachable.

The third gap is in check. For the old header it asks only that each referenced blocklet is still found by its hash. The reconstruction header promises more: known blocklets keep their reference counts, and unknown ones get the tenure threshold so that nothing is deleted in error. A rebuild that turned a count of 2 into 1 would pass today, and so would a newly found blocklet with a count of 0. Wrong counts like these are what later cost a user data, so they deserve a crash here.

Reads have a similar hole. check calls vd_cluster_read_blocklet and looks only at the error, and nothing looks at the bytes in buffer. When the header was rebuilt, or came from the body alone, the hash was taken from the body itself, so the delivered bytes must hash to it. I compute the MD5 of the blocklet's length in bytes and compare it over the table's hash width. The fuzzer already gives its own blocklets MD5 hashes, so this assumes nothing new about the pool.

That comparison must not apply to a header that was left as it was. The present comment says that such a header may describe damage that only a read finds, and how strictly a plain read checks its data probably depends on the settings. So I keep the present distinction: with a rebuild or without an old header, a failed read aborts and the data is compared. Otherwise a failed read only has to be a finding with code 6.

For the input format I want to avoid new bytes, because they would shift the meaning of every saved input. The mode byte uses bits 0 to 4 and ignores the upper three. Bit 5 can choose the last blocklets instead of the first, bit 6 can add placeholders, and bit 7 can ask for a second rebuild. The byte is now read before the clusters are built, which is harmless because cluster_of takes nothing from the reader. An input with those three bits clear builds the same clusters and the same body as before, and only the checks on it are stricter.

Take k as 4 and in_header as 2. Today the old header holds blocklets 0 and 1 whatever the mode byte says. With a mode of 0x20, first becomes 2 and the old header holds blocklets 2 and 3, while the body of whole still starts with blocklet 0. With 0x60, blocklets 0 and 1 also follow as placeholders if they are referenced, and an unedited body then holds the data of both.

Placeholders are added only for blocklets with a nonzero count, since the reconstruction keeps a lost blocklet as a placeholder precisely because it is referenced. Two described blocklets can also have equal data, so one outside the chosen range may already be in the cluster. vd_cluster_add_placeholder_blocklet refuses a key that is present, but I look the hash up first and skip it, so that the ordinary duplicate does not go through the refusal and its warning. Both cluster and old come from the same call with the same arguments, so they stay identical.

The count comparison walks the old table once. A blocklet that is missing from the new header is allowed only if its old count was 0, as today. One that is present must have the same length and the same stored count, and its position is marked as known. Afterwards every unmarked blocklet must have a nonzero count. Marking positions keeps this to one lookup per old blocklet, whereas searching the old table for each new entry would be slow on a body full of tiny elements.

For unknown blocklets I ask for a nonzero count and not for the exact tenure threshold. The purpose stated in the reconstruction header is that nothing is deleted in error, and a nonzero count states that purpose directly. The exact value would tie the fuzzer to how the setting is interpreted, for example if it can be switched off. The same rule covers a header made from the body alone, where no old table exists and every blocklet is therefore unknown.

Suppose the old header has a blocklet with a count of 2 and the rebuild keeps its data but stores a count of 7. Today its hash is found, the read succeeds and the input passes. With the new check, 7 differs from 2 and the fuzzer aborts. If the body also yields a blocklet that the old header lacks and the rebuild gives it a count of 0, the input passes today as well, and the loop over unmarked positions then stops it.

The second rebuild runs only after check has succeeded, so the cluster is complete and its state is known to be good. Its old header is the table as it stands at that point, so I duplicate that table and compare against the duplicate. This is why check now takes a table instead of a cluster. Copying the whole cluster would also involve its body, which may end up shared, and a body must not be changed while it is shared. The duplicate is destroyed after the comparison.

For that second rebuild I use fresh counts and the same rules as for the first: the counts add up, referenced blocklets stay, and the data reads back. I do not demand that added is zero, although I expect it, because no declared contract says so. The sum of the counts is now needed in two places, so it moves into one function that also answers whether a rebuild happened. The place after vd_cluster_complete needs only the check and ignores the answer.

The saved inputs should be replayed first with the upper mode bits clear, which exercises the stricter checks on the familiar clusters. After that, seeds with a mode of 0x20, 0x40 and 0x80 should each be tried with an undamaged body, with bit 2 set so that a body that does not fit is repaired. A seed that also sets bit 1 covers the second rebuild after a header made from the body alone. None of this has been run yet, and I still have to confirm that vd_cluster_finalise_body accepts a cluster that ends in placeholders, which it probably does.

@@ -1,10 +1,13 @@
 // Header reconstruction from damaged or arbitrary body bytes against a small old header. The
 // input describes up to 16 blocklets (plain, compressed when the pool compresses, or meta-data
-// records); a cluster of some of them is the old header. The body is either the body of all of
-// them with the input's edits applied, or the input's own bytes. Whichever way the body comes in
-// (a verification, a body that does not fit, a header made from the body alone), no input may
-// reach an assertion, the rebuilt cluster holds the full check, every blocklet it keeps reads
-// back, the counts add up, and every referenced blocklet of the old header stays.
+// records); a cluster of the first or the last few of them is the old header, which may list the
+// other referenced ones as placeholders. The body is either the body of all of them with the
+// input's edits applied, or the input's own bytes. Whichever way the body comes in (a
+// verification, a body that does not fit, a header made from the body alone), and whether or not
+// a second rebuild follows, no input may reach an assertion, the rebuilt cluster holds the full
+// check, every blocklet it keeps reads back as the data its hash names, the counts add up, every
+// referenced blocklet of the old header stays, what the old header knew keeps its reference
+// count, and what it did not know is referenced.
 #include "fuzz/cluster_fuzz.h"
 
 #include "engine/blob/vd_meta_data.h"
@@ -30,6 +33,7 @@
     bytes data;
     uint32_t count;
     uint32_t flags;
+    uint8_t hash[16]; // of the data
 };
 
 // Reads the input from the front.
@@ -59,16 +63,26 @@
     return out;
 }
 
+// The n blocklets from first on, in order. placeholders: the other referenced ones follow, listed
+// without their data.
 vd_cluster_t *cluster_of(const cluster_fuzz::pool &pool, const std::vector<blocklet> &blocklets,
-                         size_t n) {
+                         size_t first, size_t n, bool placeholders) {
     vd_cluster_t *c = vd_cluster_create(5, true, pool.settings, pool.states);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = first; i < first + n; ++i) {
         const blocklet &b = blocklets[i];
-        uint8_t hash[16];
-        sf_md5_buffer(b.data.data(), static_cast<uint32_t>(b.data.size()), hash);
         (void)vd_cluster_add_blocklet(
             c, nullptr, nullptr, b.data.data(), static_cast<uint32_t>(b.data.size()),
-            static_cast<uint32_t>(b.data.size()), hash, b.flags, b.count, nullptr);
+            static_cast<uint32_t>(b.data.size()), b.hash, b.flags, b.count, nullptr);
+    }
+    for (size_t i = 0; placeholders && i < blocklets.size(); ++i) {
+        const blocklet &b = blocklets[i];
+        bool has_data = i >= first && i < first + n;
+        // Two blocklets of the input may hold the same data.
+        if (has_data || b.count == 0 || vd_cluster_find_blocklet(c, b.hash) >= 0)
+            continue;
+        (void)vd_cluster_add_placeholder_blocklet(
+            c, nullptr, static_cast<uint32_t>(b.data.size()), b.hash,
+            (b.flags & VD_BLOCKLET_FLAG_META_DATA) != 0, b.count);
     }
     vd_cluster_finalise_body(c);
     return c;
@@ -82,15 +96,20 @@
     zr_errstack_destroy(error);
 }
 
-// old: the header before, or NULL for a header made from the body alone.
-void check(vd_cluster_t *c, const vd_cluster_t *old, uint32_t before,
-           const vd_cluster_reconstruct_counts_t &counts) {
-    bool rebuilt = counts.found + counts.not_found + counts.added != 0;
-    if (rebuilt && counts.found - counts.added + counts.not_found != before)
+// Whether the counts tell of a rebuild; they must then add up to the before blocklets that the
+// header held.
+bool check_counts(const vd_cluster_reconstruct_counts_t &counts, uint32_t before) {
+    if (counts.found + counts.not_found + counts.added == 0)
+        return false;
+    if (counts.found - counts.added + counts.not_found != before)
         abort();
-    vd_cluster_check(c, ZR_CHECK_FULL);
-    // What a rebuild keeps was hashed from the body itself; a header left as it was may describe
-    // damage that only a read finds.
+    return true;
+}
+
+// Reads every blocklet that has data. hashed: what a rebuild keeps was hashed from the body
+// itself, so each read delivers the data its hash names; a header left as it was may describe
+// damage that only a read finds.
+void check_reads(vd_cluster_t *c, bool hashed) {
     const vd_cluster_blocklets_t *t = vd_cluster_get_blocklets(c);
     bytes buffer(
         static_cast<size_t>(vd_settings_get(c->settings, VD_SETTING_MAXIMUM_BLOCKLET_LENGTH)) + 4);
@@ -99,18 +118,61 @@
             continue;
         if (zr_errstack_t *error = vd_cluster_read_blocklet(c, nullptr, nullptr, i, buffer.data(),
                                                             static_cast<uint32_t>(buffer.size()))) {
-            if (rebuilt || old == nullptr)
+            if (hashed)
                 abort();
             expect_finding(error);
-        }
-    }
-    if (old == nullptr)
-        return;
-    const vd_cluster_blocklets_t *o = vd_cluster_get_blocklets(old);
-    for (uint32_t j = 0; j < vd_cluster_blocklets_get_count(o); ++j)
-        if (vd_cluster_blocklets_get_stored_reference_count(o, j) != 0 &&
-            vd_cluster_find_blocklet(c, vd_cluster_blocklets_get_hash(o, j)) < 0)
+        } else if (hashed) {
+            uint8_t hash[16];
+            sf_md5_buffer(buffer.data(), vd_cluster_blocklets_get_length(t, i), hash);
+            if (memcmp(hash, vd_cluster_blocklets_get_hash(t, i),
+                       vd_cluster_blocklets_get_hash_width(t)) != 0)
+                abort();
+        }
+    }
+}
+
+// What the old table knew keeps its length and reference count, and stays when it is referenced.
+// What it did not know (everything, when old is NULL) is referenced, so that nothing is deleted
+// in error.
+void check_known(const vd_cluster_t *c, const vd_cluster_blocklets_t *old) {
+    const vd_cluster_blocklets_t *t = vd_cluster_get_blocklets(c);
+    std::vector<bool> known(vd_cluster_blocklets_get_count(t));
+    for (uint32_t j = 0; old != nullptr && j < vd_cluster_blocklets_get_count(old); ++j) {
+        uint32_t count = vd_cluster_blocklets_get_stored_reference_count(old, j);
+        int64_t at = vd_cluster_find_blocklet(c, vd_cluster_blocklets_get_hash(old, j));
+        if (at < 0) {
+            if (count != 0)
+                abort();
+            continue;
+        }
+        uint32_t i = static_cast<uint32_t>(at);
+        if (vd_cluster_blocklets_get_stored_reference_count(t, i) != count ||
+            vd_cluster_blocklets_get_length(t, i) != vd_cluster_blocklets_get_length(old, j))
             abort();
+        known[i] = true;
+    }
+    for (uint32_t i = 0; i < vd_cluster_blocklets_get_count(t); ++i)
+        if (!known[i] && vd_cluster_blocklets_get_stored_reference_count(t, i) == 0)
+            abort();
+}
+
+// old: the table before, or NULL for a header made from the body alone.
+void check(vd_cluster_t *c, const vd_cluster_blocklets_t *old, uint32_t before,
+           const vd_cluster_reconstruct_counts_t &counts) {
+    bool rebuilt = check_counts(counts, before);
+    vd_cluster_check(c, ZR_CHECK_FULL);
+    check_reads(c, rebuilt || old == nullptr);
+    check_known(c, old);
+}
+
+// One more rebuild of a cluster that passed the checks, against the header it has now.
+void rebuild_again(vd_cluster_t *c) {
+    vd_cluster_blocklets_t *old = vd_cluster_blocklets_duplicate(vd_cluster_get_blocklets(c));
+    vd_cluster_reconstruct_counts_t counts{};
+    expect_finding(
+        vd_cluster_verify_and_reconstruct(c, nullptr, nullptr, nullptr, &counts, true, true));
+    check(c, old, vd_cluster_blocklets_get_count(old), counts);
+    vd_cluster_blocklets_destroy(old);
 }
 
 } // namespace
@@ -145,14 +207,19 @@
         }
         if (b.data.size() > maximum)
             b.data.resize(maximum);
+        sf_md5_buffer(b.data.data(), static_cast<uint32_t>(b.data.size()), b.hash);
         blocklets.push_back(std::move(b));
     }
-    vd_cluster_t *whole = cluster_of(pool, blocklets, blocklets.size());
-    vd_cluster_t *cluster = cluster_of(pool, blocklets, in_header);
-    vd_cluster_t *old = cluster_of(pool, blocklets, in_header);
+    // Bits 0 to 4 choose the body and the way it comes in, bits 5 and 6 what the old header holds
+    // and bit 7 a second rebuild.
+    uint8_t mode = in.byte();
+    size_t first = (mode & 32) ? k - in_header : 0;
+    bool placeholders = (mode & 64) != 0;
+    vd_cluster_t *whole = cluster_of(pool, blocklets, 0, k, false);
+    vd_cluster_t *cluster = cluster_of(pool, blocklets, first, in_header, placeholders);
+    vd_cluster_t *old = cluster_of(pool, blocklets, first, in_header, placeholders);
 
     // The body: the whole cluster's with edits, or the rest of the input as it stands.
-    uint8_t mode = in.byte();
     bytes body;
     if (mode & 1) {
         body.assign(data + in.at, data + size);
@@ -194,19 +261,21 @@
             zr_errstack_destroy(error);
         } else {
             check(cluster, nullptr, 0, counts);
+            if (mode & 128)
+                rebuild_again(cluster);
         }
     } else if (zr_errstack_t *error = vd_cluster_complete(cluster, nullptr, nullptr, attached,
                                                           (mode & 4) != 0, &counts)) {
         expect_finding(error);
         vd_cluster_body_destroy(attached);
     } else {
-        if (counts.found + counts.not_found + counts.added != 0 &&
-            counts.found - counts.added + counts.not_found != before)
-            abort();
+        (void)check_counts(counts, before);
         before = vd_cluster_get_blocklet_count(cluster);
         expect_finding(vd_cluster_verify_and_reconstruct(
             cluster, nullptr, nullptr, nullptr, &counts, (mode & 8) != 0, (mode & 16) != 0));
-        check(cluster, old, before, counts);
+        check(cluster, vd_cluster_get_blocklets(old), before, counts);
+        if (mode & 128)
+            rebuild_again(cluster);
     }
     vd_cluster_destroy(old);
     vd_cluster_destroy(cluster);
